The compiler probe passes over PATH directories whose names are 480 characters or longer. If the only gcc, cc or clang sits in such a directory, for example deep inside a sandboxed or per-user toolchain tree, the probe answers 0. The back end is then chosen as if the host had no compiler, and nothing says why. The probe should find a compiler in a PATH directory whatever the length of its name, as long as the system can open the file. PATH should still be read once per run, and empty entries should still be skipped.

The fault is in `autocompile_toolchain_available`. It walks PATH entry by entry, takes the length `n` of each entry, and looks inside the directory only when `n > 0 && n < 480`. An entry of 480 characters or more is treated exactly like an empty one: the walk moves on to the next colon without trying a single file name. If no other entry holds a compiler, the function remembers 0 and returns it.

The bound exists only because of the buffer. Each candidate path is formatted into `char file[512]`, and the comment works out that 479 characters plus a slash, "clang" and the terminator take 486 bytes. So the limit protects the array and says nothing about which directories are valid. Linux accepts paths of up to 4096 bytes including the terminator, which leaves a wide range of usable directories that the probe ignores. Toolchains unpacked under a build sandbox or a long per-user prefix can fall into that range.

The wrong answer matters because of where it goes. The start-up worker passes the result to `code_provider_init` as the compiler's availability, and from there it takes part in resolving the overlay back end. A false 0 therefore probably steers the choice away from gcc on a host that has it. Nothing in the probe records that an entry was skipped, so a user has no hint that the length of a directory name is the cause.

Two inputs show the difference. Take a PATH made of one directory with a 500-character name that contains a regular, readable `gcc`. Today `n` is 500, the test `n < 480` fails, there is no colon, so `p` becomes null and the function returns 0. With the new code the candidate is 500 characters, a slash and `gcc`, which makes 504 characters; it opens, and the function returns 1. For a PATH of `/nowhere:/usr/bin` with `gcc` in the second directory, both versions fail on the first entry, open `/usr/bin/gcc` in the second and return 1.

The smallest remedy would be a larger array and a larger bound, say 4096 bytes. I decide against it, because it keeps the same silent skip at another number and keeps a hand-computed margin that must be redone whenever a compiler name is added. Dropping the bound while keeping the array would be worse: `snprintf` would cut the path, and the probe would then ask about a different file from the one intended. Building the path in a `std::string` removes the arithmetic altogether, and the decision about what is too long goes to the system.

An entry that really exceeds the system's limit needs no special case. `psx_file_fopen_regular` returns null on failure, so such a candidate simply does not open and the search continues with the next name and then the next entry. This is the same path that a missing file already takes. It also means that a broken, overlong entry at the front of PATH does not hide a good directory behind it.

I split the search into two small helpers in the anonymous namespace. `directory_has_compiler` builds the directory prefix once and tries the three names after it, and `search_path_has_compiler` handles the colons. At present the inner `break` leaves only the loop over names, and the outer loop relies on `s_toolchain` having been set in order to stop, which needs a comment to explain it. With a return value at each level, the first compiler found ends both loops directly.

The split also changes when the answer is stored. The current code writes 0 into `s_toolchain` before it has looked anywhere, so during the search the variable already claims that no compiler exists. This becomes relevant once strings are involved, because building one can throw when memory runs out. If the 0 had been stored first, an aborted search would leave a false answer behind for the rest of the run. Assigning the finished result keeps -1 in place until there is something to remember, and the comment on the variable should say so.

Several things should stay as they are. Empty entries are still skipped: a shell reads them as the current directory, but that is a separate question from length, and I do not want to widen what the probe searches. A candidate still counts as soon as it opens as a regular file and is not run. The order of names remains gcc, cc, clang, and PATH is still consulted only when `s_toolchain` is negative. An unset PATH gives a null pointer, which the new loop condition tests before it reads any character, so the answer there is still 0.

The possible change in results goes in one direction only. Every directory that was searched before is searched again with the same names, so a PATH that gives 1 today still gives 1. A 0 can turn into 1 only when a compiler lies in an entry that the old bound rejected. The declared contract, that the probe answers 1 when one of these compilers can be opened in a PATH directory, fits the new behaviour better than the old one, so the header needs no new wording.

The cost is small. The string allocates for most directories, at most a few times each, in a search that ends in file system calls anyway and happens once per run. `resize` back to the prefix lets the three names share one string. The comment at the top of the namespace describes settings held as fixed-size text, so I want it to mention that the probe's paths are not bound by those sizes.

A test should create nested directories whose joined path exceeds 480 characters, put a regular file named `clang` in the last one, set PATH to it alone and expect 1. Nesting is needed because a single name component is usually limited to 255 bytes. A second case should put an entry of more than 4096 characters before a good directory and also expect 1. Both need `autocompile_reset_for_test` or a fresh process first, since the answer is remembered. Directories of 479 and 480 characters would pin the old boundary precisely.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "overlay/overlay_host.h"
 #include "overlay/overlay_loader.h"
@@ -19,14 +20,15 @@
 // Holds the compile settings as fixed-size text and answers questions about them. The two setters
 // fill the static buffers, the getters hand back pointers into those same buffers, and the status
 // JSON mixes them with constant counters. The compiler probe looks at PATH alone, whatever command
-// is stored, and remembers its answer. The provider table exposes the same functions to callers
+// is stored, and remembers its answer; it builds its paths in strings, so the sizes below do not
+// limit the directories it can search. The provider table exposes the same functions to callers
 // that hold only a CodeProvider pointer.
 char s_command[4096];
 char s_working_dir[512];
 char s_cache_root[512];
 char s_capture_path[512];
 char s_degraded[600];
-// -1 means PATH has not been searched yet; 0 and 1 are the remembered answer.
+// -1 means no search of PATH has finished yet; 0 and 1 are the remembered answer.
 int s_toolchain = -1;
 
 // snprintf always terminates the copy, so a text that is too long is cut instead of running over
@@ -46,6 +48,38 @@
         else out[n++] = (char)c;
     }
     out[n] = '\0';
+}
+
+// Whether a gcc, cc or clang opens in the directory named by the first length characters of dir.
+// The name may have any length: a path that is too long for the system fails to open, like that of
+// a missing file.
+bool directory_has_compiler(const char* dir, size_t length) {
+    std::string file(dir, length);
+    file += '/';
+    const size_t prefix = file.size();
+    for (const char* cc : {"gcc", "cc", "clang"}) {
+        file.resize(prefix);
+        file += cc;
+        // A candidate counts as soon as it opens; it is not run.
+        if (FILE* f = psx_file_fopen_regular(file.c_str())) {
+            fclose(f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the colon-separated directories of path (null when PATH is unset) up to the first
+// one that holds a compiler.
+bool search_path_has_compiler(const char* path) {
+    for (const char* p = path; p && *p;) {
+        const char* colon = strchr(p, ':');
+        const size_t n = colon ? (size_t)(colon - p) : strlen(p);
+        // Empty entries are skipped.
+        if (n > 0 && directory_has_compiler(p, n)) return true;
+        p = colon ? colon + 1 : nullptr;
+    }
+    return false;
 }
 
 // The initialisers are positional, so they must follow the field order of CodeProvider.
@@ -78,29 +112,9 @@
 int autocompile_toolchain_available(void) {
     // A later change of PATH goes unnoticed until the reset for tests.
     if (s_toolchain >= 0) return s_toolchain;
-    s_toolchain = 0;
     const char* path = getenv("PATH");  // the host's search path, not a switch
-    for (const char* p = path; p && *p && !s_toolchain;) {
-        const char* colon = strchr(p, ':');
-        const size_t n = colon ? (size_t)(colon - p) : strlen(p);
-        // Empty entries are skipped. The longest accepted one, 479 characters, plus a slash,
-        // "clang" and the terminator takes 486 of the 512 bytes.
-        if (n > 0 && n < 480) {
-            for (const char* cc : {"gcc", "cc", "clang"}) {
-                char file[512];
-                snprintf(file, sizeof file, "%.*s/%s", (int)n, p, cc);
-                // A candidate counts as soon as it opens; it is not run.
-                if (FILE* f = psx_file_fopen_regular(file)) {
-                    fclose(f);
-                    s_toolchain = 1;
-                    // This leaves only the loop over names; the outer loop then stops because
-                    // s_toolchain is set.
-                    break;
-                }
-            }
-        }
-        p = colon ? colon + 1 : nullptr;
-    }
+    // Stored only once the search is over, so an unfinished one leaves no answer behind.
+    s_toolchain = search_path_has_compiler(path) ? 1 : 0;
     return s_toolchain;
 }
 
